Two tests for joining and sorting paragraphs contain checks that can pass without testing anything. A join that changes the text but records no undo step goes unnoticed. A refused sort is tried on paragraphs already in ascending order, so the unchanged-text check cannot show that nothing moved. Both tests should fail when undo is missing after a join, or when a refused sort of two paragraphs still reorders them.

The join test compares the text with `c.Expected` and counts the dialog requests, then undoes the command only inside `if (d.Manager().CanUndo())`. That condition comes from the state under test. If `eoJoinParagraphs` changed the text and recorded no step, `CanUndo()` would be false, the body would be skipped and the case would pass. Take paragraphs "one", "two" and "three" with the expected text "one two three". A join without an undo record passes under the present lines. It should fail, because the user could not take that join back.

The test already holds enough to decide when a step is required: if `before` differs from `c.Expected`, the command has to have recorded one. I assert that first, with `ASSERT_TRUE` because the undo check means nothing without a step. When `c.Message` is set the command is refused, so the undo list has to stay empty. I considered a further column in the case table for the expected step, but it would mostly repeat what the two texts and `Message` already say. A case that changes nothing and shows no message keeps the conditional undo as it is. It probably records no step, but that depends on how the worker files an operation that did nothing, so I do not pin it here.

After the undo I also expect `CanUndo()` to be false. Each case uses a new document and runs one command, so a single undo should empty the list. A join filed as several steps would make the user undo repeatedly, and comparing the text after one undo would not always explain why it failed.

The refusal loop of the sort test has a similar weakness in its data. It starts from "b", "c", "a" and, apart from the single-paragraph case, sorts only paragraphs 0 and 1. These are already in ascending order, and that is the order asked for, so `EXPECT_EQ(Plain(d.Doc), before)` holds whether or not the sort ran. A worker that reordered the range, showed the message and recorded no step would pass every check. With "c", "b", "a" the same fault turns "c|b|a" into "b|c|a" in the section break case, and the text comparison fails. Requesting a descending sort of the old letters would also work, but changing the data keeps the default order of the call.

The first letter has to change in the two places that rebuild paragraph 0, namely the section break case and the field case; otherwise they would put "b" back and leave two equal paragraphs. The field still begins in paragraph 0 and ends in paragraph 2, so it still crosses the end of the range, and the expected messages stay the same. With a single paragraph there is nothing to reorder, so there the undo list and the message remain the real evidence. The comment that explains the old order becomes false and has to say this instead.

@@ -101,9 +101,20 @@
     Paragraphs(d, eoJoinParagraphs, 0, d.Doc.ParagraphCount() - 1);
     EXPECT_EQ(Plain(d.Doc), c.Expected) << before;
     EXPECT_EQ(dialog_.Requests.size(), c.Message ? 1u : 0u) << before;
+    const bool changed = before != c.Expected;
+    if (changed) {
+      // Without this a join that recorded no step would pass, as the undo below would be skipped.
+      ASSERT_TRUE(d.Manager().CanUndo()) << before;
+    }
+    if (c.Message) {
+      // A refused join leaves no step behind.
+      EXPECT_FALSE(d.Manager().CanUndo()) << before;
+    }
     if (d.Manager().CanUndo()) {
       d.Manager().Undo();
       EXPECT_EQ(Plain(d.Doc), before);
+      // The whole join is one step, however many marks and breaks it replaced.
+      EXPECT_FALSE(d.Manager().CanUndo()) << before;
     }
   }
 }
@@ -122,18 +133,20 @@
   const char* messages[] = {"multiple selection of paragraphs", "no section breaks",
                             "complex bookmarks and fields"};
   for (int refusal = 0; refusal < 3; ++refusal) {
-    TEditDocument d({"b", "c", "a"});
+    // The first two paragraphs stand in the wrong order for the ascending sort asked for below, so
+    // a sort that went ahead in spite of its message would change the text.
+    TEditDocument d({"c", "b", "a"});
     // Only the first two of the three paragraphs are sorted, so the field in the last case begins
     // inside the range and ends beyond it. The first case narrows the range to one paragraph.
     int32_t first = 0, last = 1;
     if (refusal == 0) last = 0;
-    if (refusal == 1) test::EndWithSectionBreak(d, 0, "b");
+    if (refusal == 1) test::EndWithSectionBreak(d, 0, "c");
     if (refusal == 2) {
       // A field from the first paragraph into the third.
       TField& f = d.Doc.AddField(std::make_unique<TField>(TFieldKind::Field, 13));
       d.Doc.Paragraph(0).ClearContent();
       d.Doc.Paragraph(0).AppendFieldBegin(f);
-      d.Doc.Paragraph(0).AppendText("b");
+      d.Doc.Paragraph(0).AppendText("c");
       d.Doc.Paragraph(0).AppendCode(tcParagraphEnd);
       d.Doc.Paragraph(2).ClearContent();
       d.Doc.Paragraph(2).AppendText("a");
@@ -145,8 +158,8 @@
     dialog_.Requests.clear();
     Paragraphs(d, eoSortParagraphs, first, last);
     EXPECT_EQ(Plain(d.Doc), before) << refusal;
-    // The letters b and c already stand in ascending order, so it is the empty undo list and the
-    // message that show the refusal.
+    // A single paragraph has nothing to change places with, so in the first case it is the empty
+    // undo list and the message that show the refusal. In the other two the text shows it as well.
     EXPECT_FALSE(d.Manager().CanUndo()) << refusal;
     ASSERT_EQ(dialog_.Requests.size(), 1u) << refusal;
     EXPECT_NE(dialog_.Requests[0].Text.find(messages[refusal]), std::string::npos) << dialog_.Requests[0].Text;
